In the designer's tree view, the right-click menu offers "&Clear" on units, networks and the root, but choosing it there does nothing and gives no explanation. Anyone who wants to empty a whole unit has to clear it card by card.

Clear should work at those levels too. It should ask first, naming the unit, network or whole system and how many I/O ports are affected, and then free them all in one step. Where there are no I/O ports below the item, Clear should be grayed. Clearing a single card or I/O must keep its present questions and results.

The right-click handler builds a menu from the kind of the clicked record. An I/O gets Edit and Clear, and every other item gets only Clear. After the menu returns, the handler acts on cards and on I/Os. The comment above that branch states the gap openly: Clear on a unit, network or the root changes nothing. The menu therefore offers an enabled command that the code then ignores.

This matters because a command with no effect looks like a fault to the person using it. No question appears, the tree does not change, and nothing says that only cards and I/Os count. The need behind the click is also a reasonable one, since emptying a unit today takes one menu choice and one confirmation per card.

Two remedies are possible: stop offering Clear on those items, or make it work. Removing it would be smaller, but it would take away the most natural place to ask for a wide clear. The building blocks for making it work already exist. The designer clears a card, the dialog renews the tree texts of a list of I/Os, and the lists can be refreshed afterwards. A unit, a network and the system are each just a larger set of cards, so I make the command work.

For the root I consider calling the designer's ClearSettings, which frees every I/O. In playback, however, it empties the 48 playback slots instead, so the same menu command would follow a different rule at the root than on a card. Applying ClearCard to each card below the clicked item keeps one rule at every level: clearing a group gives what clearing its cards one after another gives.

The header declares the dialog's member functions and stays as it is, so the new pieces are file-local helpers that use only public interfaces. GroupScope looks at a record and, for a unit, network or root, returns the name for the question, the cards below the item and the total number of their I/Os. For a card or an I/O it returns no value, so the handler can use the same result to decide which branch applies.

The record's node pointer is documented as the SystemTree, NetNode, UnitNode, CardNode or TreeIoEntry that the item shows. Casting it according to the record's kind is what the handler already does for cards, units and I/Os. The unit, network and root cases follow the same practice. The walk itself uses the ordinary counts and positions of the system tree, from networks to units to cards.

ClearCardAsked currently clears its card and then collects every I/O of that card, because each tree text has to be renewed. A group needs the same work over several cards, so I move it into ClearCards, which takes a list of cards and returns the affected I/Os. ClearCardAsked passes a list of one card. RenewItems and RefreshLists then run once per command, so a whole system does not refresh the lists again for every card.

The confirmation needs similar treatment. AskYesNo is used only for clearing, and its callers repeat the same opening and closing words. I turn it into AskClear, which receives just the description of what is to be cleared and adds the common words around it. The message box flags stay, so No remains the default button and pressing Enter still declines. That default matters more now that one answer can free the I/Os of an entire system.

The card and I/O questions must come out character for character as before. For a card with code 3 and number 2 in unit 0123456789ABCDEF, the present text is "Clear settings of all I/O ports in 3 Card 2 in unit 0123456789ABCDEF." followed by a line break and "Are you sure?". Under the new code, CardName gives "3 Card 2 in unit 0123456789ABCDEF", the caller puts "all I/O ports in " before it, and AskClear supplies the rest, so the result is identical. The I/O question is put together the same way and still shows io.number + 1.

Now take a unit with that same ESN and two cards, one with 4 I/Os and one with 8. Today, choosing Clear on it falls past both branches and nothing happens. With the new code the question reads "Clear settings of all I/O ports in unit 0123456789ABCDEF (12 in total).", again followed by "Are you sure?". No leaves everything alone. Yes clears both cards, renews 12 tree texts and refreshes the lists once.

I put the total in the question because a unit or network item may well be collapsed, so the user cannot judge the extent from the tree alone. The total counts I/O ports and not mapped ones. A mapped count would need a definition of "mapped" that also holds in playback, and the words "all I/O ports" already describe the full set. Card questions get no total, since their text is to stay the same.

A group with no I/Os, such as a network without units, would otherwise lead to a question about clearing 0 ports. That would be only a slightly better form of the command that does nothing. Graying Clear in that case tells the user before the click. For this reason the scope is worked out before the menu is shown, and the same scope is used after the choice, so the total in the question and the cards that are cleared always belong together.

Holding card pointers while the menu and the question are open is not a new kind of risk. The handler already keeps the record across the menu, and ClearCardAsked keeps its card reference across its question. If the engine could rebuild the tree during that time, the existing paths would probably be exposed as well, so I do not add a separate protection for groups.

Tests should pin down a clear at each of the three levels. Clearing a unit should free the I/Os on all its cards and leave a neighbouring unit's mappings alone, and a network should behave the same way towards other networks. The root should reach every network. Answering No should change nothing at any level, and a group without I/Os should show Clear grayed. The exact card and I/O questions deserve a check too, because their wording is now put together from shared parts.

@@ -1,4 +1,5 @@
-// The designer's tree view: the item menus, the edit dialog, and the copy
+// The designer's tree view: the item menus, clearing from one I/O up to the
+// whole system, the edit dialog, and the copy
 // of the Elgal card tree that chooses the Elgal point.
 #include "hostcfg/edit_list_name_dlg.h"
 #include "hostcfg/logic/text_format.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Returns true only for Yes. Because the second button (No) is the default, pressing Enter
-// declines.
-bool AskYesNo(ui::Dialog& owner, const std::string& text) {
+// Asks whether to clear the settings of `what`. Returns true only for Yes. Because the second
+// button (No) is the default, pressing Enter declines.
+bool AskClear(ui::Dialog& owner, const std::string& what) {
+  const std::string text = "Clear settings of " + what + ".\nAre you sure?";
   return ui::MessageBox(text, "Corvane",
                         platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, &owner) ==
          platform::kIdYes;
@@ -37,6 +39,63 @@
     CopyItems(tree, at, item.children, item.text, context);
     tree.Expand(at, true);
   }
+}
+
+// A card as the clear questions name it.
+std::string CardName(const sysdef::CardNode& card, const sysdef::UnitNode& unit) {
+  return FormatText("%u Card %d in unit %s", static_cast<unsigned>(card.code), card.number, unit.esnText.c_str());
+}
+
+// What Clear reaches on an item above the cards: all cards below it.
+struct ClearScope {
+  std::string name;  // as the question names the item
+  std::vector<sysdef::CardNode*> cards;
+  int ioCount = 0;  // the I/Os of all the cards
+};
+
+void AddCards(ClearScope& scope, const sysdef::UnitNode& unit) {
+  for (int i = 0; i < unit.CardCount(); ++i) {
+    sysdef::CardNode* card = unit.CardAt(i);
+    scope.cards.push_back(card);
+    scope.ioCount += card->IoCount();
+  }
+}
+
+void AddCards(ClearScope& scope, const sysdef::NetNode& network) {
+  for (int i = 0; i < network.UnitCount(); ++i) AddCards(scope, *network.UnitAt(i));
+}
+
+// The scope of a unit, a network or the root; none for a card or an I/O.
+std::optional<ClearScope> GroupScope(const monitor::ItemRecord& record) {
+  ClearScope scope;
+  if (record.kind == monitor::kItemUnit) {
+    const auto& unit = *static_cast<const sysdef::UnitNode*>(record.node);
+    scope.name = FormatText("unit %s", unit.esnText.c_str());
+    AddCards(scope, unit);
+  } else if (record.kind == monitor::kItemNetwork) {
+    const auto& network = *static_cast<const sysdef::NetNode*>(record.node);
+    scope.name = FormatText("network %d", static_cast<int>(network.id));
+    AddCards(scope, network);
+  } else if (record.kind == monitor::kItemRoot) {
+    const auto& system = *static_cast<const sysdef::SystemTree*>(record.node);
+    scope.name = "the whole system";
+    for (int i = 0; i < system.NetworkCount(); ++i) AddCards(scope, *system.NetworkAt(i));
+  } else {
+    return std::nullopt;
+  }
+  return scope;
+}
+
+// Clears the cards and returns their I/Os. ClearCard affects every I/O of a card, so the tree text
+// of each returned I/O has to be renewed.
+std::vector<sysdef::TreeIoEntry*> ClearCards(MappingDesigner& designer,
+                                             const std::vector<sysdef::CardNode*>& cards) {
+  std::vector<sysdef::TreeIoEntry*> changed;
+  for (sysdef::CardNode* card : cards) {
+    designer.ClearCard(*card);
+    for (int i = 0; i < card->IoCount(); ++i) changed.push_back(&card->Io(i));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -88,11 +147,19 @@
   // I/O items offer Edit and Clear; every other item offers only Clear.
   if (record->kind == monitor::kItemIo) menu = ui::Menu{{kIvcMenuEdit, "&Edit"}, {kIvcMenuClear, "&Clear"}};
   else menu = ui::Menu{{kIvcMenuClear, "&Clear"}};
+  // A unit, network or the root without any I/O below it has nothing to clear.
+  const std::optional<ClearScope> group = GroupScope(*record);
+  if (group && group->ioCount == 0) menu.Gray(kIvcMenuClear);
   const int command = TrackPopupMenu(menu, n.point, false);
   // A dismissed menu, or any other command, does nothing.
   if (command != kIvcMenuClear && command != kIvcMenuEdit) return;
-  // Only cards and I/Os act; "&Clear" on a unit, network or the root changes nothing.
-  if (record->kind == monitor::kItemCard) {
+  if (group) {
+    // One question covers all cards below the item, and the lists are refreshed once.
+    if (!AskClear(*this, FormatText("all I/O ports in %s (%d in total)", group->name.c_str(), group->ioCount)))
+      return;
+    RenewItems(ClearCards(*designer_, group->cards));
+    RefreshLists();
+  } else if (record->kind == monitor::kItemCard) {
     auto* card = static_cast<sysdef::CardNode*>(record->node);
     // A card is cleared only if its tree parent is recorded as a unit.
     const monitor::ItemRecord* unitRecord = engine_->RecordOf(monitor::kCapturedView, tree.GetParent(item));
@@ -110,21 +177,13 @@
 }
 
 void TavixIVCDlg::ClearCardAsked(sysdef::CardNode& card, sysdef::UnitNode& unit) {
-  if (!AskYesNo(*this, FormatText("Clear settings of all I/O ports in %u Card %d in unit %s.\nAre you sure?",
-                                  static_cast<unsigned>(card.code), card.number, unit.esnText.c_str())))
-    return;
-  designer_->ClearCard(card);
-  std::vector<sysdef::TreeIoEntry*> changed;
-  // ClearCard affects every I/O of the card, so each of their tree texts is renewed.
-  for (int i = 0; i < card.IoCount(); ++i) changed.push_back(&card.Io(i));
-  RenewItems(changed);
+  if (!AskClear(*this, "all I/O ports in " + CardName(card, unit))) return;
+  RenewItems(ClearCards(*designer_, {&card}));
   RefreshLists();
 }
 
 void TavixIVCDlg::ClearIoAsked(sysdef::TreeIoEntry& io, sysdef::CardNode& card, sysdef::UnitNode& unit) {
-  if (!AskYesNo(*this, FormatText("Clear settings of I/O %d in %u Card %d in unit %s.\nAre you sure?", io.number + 1,
-                                  static_cast<unsigned>(card.code), card.number, unit.esnText.c_str())))
-    return;
+  if (!AskClear(*this, FormatText("I/O %d in ", io.number + 1) + CardName(card, unit))) return;
   designer_->ClearIo(io);
   RenewItems({&io});
   RefreshLists();
